In this test program, each sendto to a loopback address increments one counter shared by every sending thread, although only the loopback fence test looks at that number. Tests that send in bulk or from several threads therefore contend for it for no benefit. Loopback sends should cost no shared write unless a test is currently interested in the count. While one is, sends from every thread must be counted, and overlapping interest must work. Datagrams bound outside loopback must still be stopped and counted at all times, and the fence test must check exactly what it checks today.

The sendto defined here replaces the system's function for the whole test program, so its body is a hot path for code that has nothing to do with the fence. When the destination passes isLoopback, the function executes ++g_loopbackSends and then forwards the call. That increment is an atomic read-modify-write on a single global, and it happens on every forwarded datagram, whichever test or thread sends it.

The only use of that number is in the fence test. It stores g_loopbackSends.load() in loopbackBefore, later expects the counter to be unchanged, and finally expects it to be loopbackBefore + 2. It only ever needs the difference over its own run, so whatever is counted before it starts is discarded. For the rest of the program, the increment is pure overhead.

On one thread that overhead is small next to a system call. With several threads sending at once, the cache line holding the counter has to move from core to core for each datagram. UdpSocket sends on whatever thread calls send(), so a multi-threaded test really does bring several cores to this line. The interposer then adds contention of its own to code whose concurrency a test may be trying to exercise.

I therefore want the loopback path to write shared memory only while somebody needs the count. A second atomic, g_loopbackWatches, holds the number of live watchers, and sendto increments g_loopbackSends only when that number is not zero. With no watcher, every sending thread merely reads a value that does not change, so each core can keep its own copy of the cache line. I do not need to pad the atomics onto separate lines, because without a watcher the loopback path writes none of them.

A small RAII class, LoopbackSendWatch, raises the number of watchers in its constructor and lowers it in its destructor. It also remembers the counter's starting value and returns the difference from count(). A pair of manual start and stop calls would be easier to get wrong, since an ASSERT_TRUE that fails returns from the test early and would leave counting switched on. The destructor covers that case.

I considered a thread_local counter, which would need no watcher at all. It would, however, weaken the fence test: a loopback send made by another thread would no longer show up in the comparison. The present check covers the whole process during the test, and I want to keep that. Simply using a relaxed increment everywhere is not enough either, because the cache line would still be written for each datagram.

The counter for outside destinations must not get the same treatment. The fence test expects g_outsideSends to be exactly 0, without subtracting a starting value, so it also catches a stray datagram from any test that ran earlier. Counting those only under a watcher would silently narrow the check. That branch stays unconditional, and it is also the branch that should never be taken, so it costs nothing in normal runs. I put a short comment there so that nobody later makes the two branches symmetrical.

Memory ordering deserves some care. The read of g_loopbackWatches and the increment of g_loopbackSends can both be relaxed. A send on the watching thread is sequenced after the constructor, and a thread started after the constructor sees the raised number because starting a thread synchronises with it. Joining the senders before calling count() makes their increments visible in the same way. A thread that was already running when the watch begins may notice it slightly late, but a test that needs an exact count has to synchronise with such a thread in any case.

The numbers show the difference. Suppose four threads send 50 loopback datagrams each and no test is watching. Under the present lines, g_loopbackSends goes from 0 to 200 through 200 contended increments. Under the new lines it remains 0, and sendto performs 200 plain reads of g_loopbackWatches instead. If a watch is alive around the same sends, the counter still rises by 200 and count() returns 200.

The fence test gives the same verdicts. If 300 loopback sends precede it, loopbackBefore is 300 today, the first comparison expects 300 and the second expects 302. With the watch created at the same point, the first comparison expects count() to be 0 and the second expects 2. The second one matters for another reason too: it proves that the watch was really counting, so the earlier 0 cannot come from a counter that was switched off.

Two new cases should pin down the watch itself. One starts four threads that send 50 datagrams each through a shared socket, joins them and expects 200, which protects the relaxed ordering and the claim that all threads are counted. The other sends once with no watch and expects g_loopbackSends not to move, then nests two watches. The inner one must see 1, and the outer one must reach 2 after the inner has gone. That last step would fail if the number of watchers were a plain flag that the inner destructor cleared.

Both cases send only to 127.0.0.1, so the fence permits them and they need no skip when it is inactive. They rely on each UdpSocket::send making one sendto call, which the fence test already assumes when it expects two sends to add 2. I leave the lookup of the real function as it is: the function-local static runs dlsym once, and later calls only check that it is initialised. That check is a read as well, so it causes no contention between senders.

@@ -10,11 +10,16 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Loopback sends are counted only while a LoopbackSendWatch is alive: otherwise the
+// sending threads of every test would contend for a counter that nobody reads.
+std::atomic<int> g_loopbackWatches{0};
 std::atomic<int> g_loopbackSends{0};
 std::atomic<int> g_outsideSends{0};
 
@@ -57,6 +62,25 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// Has the loopback sends of all threads counted while alive. Watches may overlap.
+class LoopbackSendWatch final
+{
+    Q_DISABLE_COPY_MOVE(LoopbackSendWatch)
+
+public:
+    LoopbackSendWatch()
+        : m_before(g_loopbackSends.load())
+    {
+        ++g_loopbackWatches;
+    }
+    ~LoopbackSendWatch() { --g_loopbackWatches; }
+    // The sends since this watch began.
+    int count() const { return g_loopbackSends.load() - m_before; }
+
+private:
+    const int m_before;
+};
 } // namespace
 
 // Every sendto of this test program passes through here, so the test sees whether a
@@ -66,14 +90,61 @@
                           socklen_t length)
 {
     if (!isLoopback(address, length)) {
+        // Counted with or without a watch: none may happen in the whole program.
         ++g_outsideSends;
         errno = EPERM;
         return -1;
     }
-    ++g_loopbackSends;
+    if (g_loopbackWatches.load(std::memory_order_relaxed) != 0)
+        g_loopbackSends.fetch_add(1, std::memory_order_relaxed);
     using Real = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "sendto"));
     return real(descriptor, data, size, flags, address, length);
+}
+
+TEST(LoopbackSendWatch, CountsTheSendsOfEveryThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int sendsPerThread = 50;
+    const QHostAddress loopback(u"127.0.0.1"_s);
+    const auto listener = UdpSocket::create({false, loopback, 0});
+    ASSERT_TRUE(listener);
+    const auto socket = UdpSocket::create({false, loopback, 0});
+    ASSERT_TRUE(socket);
+    const quint16 port = listener->localPort();
+
+    const LoopbackSendWatch watch;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < threadCount; ++i) {
+        senders.emplace_back([&] {
+            for (int sent = 0; sent < sendsPerThread; ++sent)
+                socket->send("probe", loopback, port);
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_EQ(watch.count(), threadCount * sendsPerThread);
+}
+
+TEST(LoopbackSendWatch, CountsOnlyWhileAWatchIsAlive)
+{
+    const QHostAddress loopback(u"127.0.0.1"_s);
+    const auto socket = UdpSocket::create({false, loopback, 0});
+    ASSERT_TRUE(socket);
+
+    const int unwatched = g_loopbackSends.load();
+    EXPECT_TRUE(socket->send("probe", loopback, socket->localPort()));
+    EXPECT_EQ(g_loopbackSends.load(), unwatched);
+
+    const LoopbackSendWatch outer;
+    {
+        const LoopbackSendWatch inner;
+        EXPECT_TRUE(socket->send("probe", loopback, socket->localPort()));
+        EXPECT_EQ(inner.count(), 1);
+    }
+    // The end of the inner watch leaves the outer one counting.
+    EXPECT_TRUE(socket->send("probe", loopback, socket->localPort()));
+    EXPECT_EQ(outer.count(), 2);
 }
 
 TEST(LoopbackFence, RefusesEveryDestinationOutsideLoopbackBeforeItReachesTheSystem)
@@ -83,7 +154,7 @@
     const auto socket = UdpSocket::create({true, QHostAddress(u"127.0.0.1"_s), 0});
     ASSERT_TRUE(socket);
     const quint64 refusedBefore = LoopbackFence::refusedCount();
-    const int loopbackBefore = g_loopbackSends.load();
+    const LoopbackSendWatch loopbackSends;
 
     StderrCapture capture;
     const QStringList outside{u"10.0.0.1"_s, u"255.255.255.255"_s, u"192.168.1.20"_s, u"8.8.8.8"_s,
@@ -97,7 +168,7 @@
     const QString log = capture.text();
 
     EXPECT_EQ(g_outsideSends.load(), 0) << "a refused datagram reached the system";
-    EXPECT_EQ(g_loopbackSends.load(), loopbackBefore);
+    EXPECT_EQ(loopbackSends.count(), 0);
     EXPECT_EQ(LoopbackFence::refusedCount() - refusedBefore, static_cast<quint64>(2 * outside.size() + 2));
     for (const QString &address : outside)
         EXPECT_TRUE(log.contains(u"refused a datagram to "_s + address)) << log.toStdString();
@@ -107,7 +178,7 @@
     ASSERT_TRUE(listener);
     EXPECT_TRUE(socket->send("probe", u"127.0.0.9"_s, listener->localPort()));
     EXPECT_TRUE(socket->send("probe", QHostAddress(u"::ffff:127.0.0.9"_s), listener->localPort()));
-    EXPECT_EQ(g_loopbackSends.load(), loopbackBefore + 2);
+    EXPECT_EQ(loopbackSends.count(), 2);
     EXPECT_EQ(LoopbackFence::refusedCount() - refusedBefore, static_cast<quint64>(2 * outside.size() + 2));
 
     // The refusals were provoked on purpose; the program's closing check must not count them.
